Holding an auto-repeat button misbehaves when the 32-bit millisecond clock wraps to zero, after about 49.7 days of uptime. Depending on the moment of the press, it clicks on every update without waiting, or stops repeating. The usual delay and repeat should hold across the wrap.

While an auto-repeat button is pressed, cUIButton::Update sets m_clicked from m_repeatTime < now. Both values are DWORD clock readings, and m_repeatTime lies 200 ms after the press, as in the comment's example of 1000 and 1200. The plain comparison is right only while both values lie on the same side of the clock's wrap from 4294967295 to 0.

It fails in two ways. A press at 4294967200 gets the time 104, because the sum wraps. An update at 4294967216, only 16 ms later, finds 104 < 4294967216 true and clicks, and so does each further update until the clock itself wraps. A press at 4294967000 gets the time 4294967200, which does not wrap. If the button is still held when the clock reads 10, then 4294967200 < 10 is false, so the repeat stops although it is long due.

I take the difference now - time in DWORD arithmetic, which wraps the same way as the clock, and read it as a signed LONG. In the first case the difference is -184, so the button waits. In the second it is 106, so it clicks. I could store the press time and compare the elapsed time with the delay instead, but that would change what m_repeatTime means, and the comment here describes it as the time at which the next click falls due. The signed difference is reliable while the two readings are less than 2^31 ms apart, about 24.8 days, which is far longer than anyone holds a button.

The comparison stays strict: with a time of 1200, an update at 1200 does not click and one at 1201 does, as now. The ordinary button's test for WIDGET_EVENT_RELEASED stays as it is. A test can set g_widgetClock to its own function and pin both wrap cases, along with the 1200 and 1201 boundary away from the wrap.

@@ -38,6 +38,14 @@
     // Held counts as down, so a pointer that slides onto a control with the button already down
     // presses it too.
     return event == WIDGET_EVENT_PRESSED || event == WIDGET_EVENT_HELD;
+}
+
+// Whether the clock reading now lies after time. The millisecond clock wraps to 0 after about 49.7
+// days, so the two are compared by their signed distance and not by size: 10 lies after 4294967200.
+// Holds for readings less than 2^31 ms (about 24.8 days) apart.
+bool HasPassed(DWORD time, DWORD now)
+{
+    return (LONG)(now - time) > 0;
 }
 
 // Moves a surface's centre to the widget's position; -1.0 on an axis keeps
@@ -124,9 +132,10 @@
     // Judged from the state the previous update left, before this update's hit test changes it. An
     // auto-repeat button pressed at clock 1000 gets the time 1200 and clicks again at the first
     // update past that; the time is not moved on, so each later update that finds it pressed
-    // clicks as well.
+    // clicks as well. Just before the clock wraps the time itself wraps: a press at 4294967200 gets
+    // 104, which HasPassed still takes as lying ahead.
     if (m_state == BUTTON_STATE_PRESSED)
-        m_clicked = m_autoRepeat ? m_repeatTime < now : event == WIDGET_EVENT_RELEASED;
+        m_clicked = m_autoRepeat ? HasPassed(m_repeatTime, now) : event == WIDGET_EVENT_RELEASED;
 
     m_pointerOver = IsOverPlaced(hitSurface, m_x, m_y, px, py);
     if (m_pointerOver) {
